The test for faulty filter texts proves less than it claims. Its short texts use columns A, B and C instead of the fixture's own, and the rows that Process returns are never looked at. The balanced deep nesting case has nothing inside its parentheses, so it can be rejected without any nesting limit, and its failure trace looks the same as that of the unclosed one. The texts should use real columns, the nesting limit should be tested around a valid condition, returned rows should be checked, and each case should be identifiable when it fails.

The loop in this test does two things with each text. It compares the result of Check with the expected flag, and then it parses the text, calls Process and ignores what comes back. The comments say so: only the absence of a crash is checked. That is a weak test for a filter, because a wrong or garbled row list passes as easily as a right one.

The texts make this worse. The short ones are built on A, B and C, while the long OR chain after the loop uses AGE, which is a column that really matches rows. A, B and C are probably not columns of the fixture at all, and LDBFilter.h documents that a condition on a missing field selects no rows. So even the good text "A = 1 AND (B = 2 OR C = 3)" most likely keeps nothing, and the comparison and merging code hardly runs.

The nesting case has a different flaw. It consists of 2^19 open parentheses followed directly by 2^19 closing ones, with no condition between them. The header says that Check fails for a condition without a known operator as well as for nesting deeper than kMaxNesting, which is 64. The empty centre may therefore be enough for a rejection, and the case could stay green if the depth limit disappeared. With "AGE = 9" in the middle, the text is balanced and its only condition is sound, so depth is the only documented fault left.

I build these texts with a small lambda, nested, that takes the number of pairs. Half of kMaxNesting must be accepted and must still keep rows 1 and 4. Twice kMaxNesting and 2^19 pairs must both be rejected and keep no row. Deriving the two smaller depths from the constant keeps the cases meaningful if the limit changes. I do not test at exactly 64 and 65 pairs, because whether the outermost text counts as a level still has to be checked. The empty pairs stay as their own case, since they are still a useful shape for the parser.

For the rows, the simplest idea is an expected list in every Case. I decide against it, because nothing documents which rows a text such as "AGE = 9 AND (STATUS = A" keeps, and writing down today's answer would turn an accident into a requirement. What is documented is that the result is ascending row numbers. So the loop checks that no entry is equal to or greater than the one after it, and that the first and last entries lie within m_rows. An empty result satisfies both checks, which is right for texts that select nothing.

Exact lists are asserted after the loop, only where the answer is defined. As an example, "AGE = 9 AND (STATUS = A OR STATUS = C)" replaces the old good text. AGE = 9 keeps rows 1 and 4, and the group leaves row 4, so the expected list is {4}. Under the present lines, a Process that returned {4, 1} or {7} for any of these texts would pass. Under the new ones, {4, 1} fails the ordering check and {7} fails the range check.

The trace needs attention too. It shows the first 40 characters of the text, so the 2^20 open parentheses and the 2^19 empty pairs both appear as 40 open parentheses. Adding the length would not separate them, because both are 1,048,576 bytes long. A short name in each Case does, and it also keeps megabyte texts out of the messages.

The ordering check uses std::adjacent_find with std::greater_equal, so the file needs algorithm and functional from the standard library. The two comments that describe the loop as a pure crash test have to change, because they would no longer be true. The faults in the short texts stay what they are: an open parenthesis, a stray closing one, an unclosed quote and the operator "~".

@@ -1,5 +1,7 @@
 // The filter language and sort keys over rows in memory.
 #include "lfc/db/LDBFilter.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -124,35 +126,54 @@
 
 TEST_F(DBFilterTest, FaultyTextsAreNamedAndNeverCrash) {
     struct Case {
+        const char* name; // shown on failure: the deep texts all begin alike
         std::string text;
         bool good;
     };
+    // A sound condition, keeping rows 1 and 4, inside the given number of parenthesis pairs. Only
+    // the depth can be wrong with such a text.
+    const auto nested = [](size_t pairs) {
+        return std::string(pairs, '(') + "AGE = 9" + std::string(pairs, ')');
+    };
     // Check must reject unbalanced parentheses on either side, an unclosed quote and an unknown
-    // operator. It must also reject 2^20 open parentheses and 2^19 nested pairs, even though the
-    // latter are balanced.
-    const Case cases[] = {
-        {"A = 1 AND (B = 2 OR C = 3)", true},
-        {"A = 1 AND (B = 2", false},
-        {"A = 1) OR B = 2", false},
-        {"A = 'open", false},
-        {"A ~ 1", false},
-        {std::string(1 << 20, '('), false},
-        {std::string(1 << 19, '(') + std::string(1 << 19, ')'), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+    // operator. It must also reject balanced groups nested deeper than kMaxNesting, with or without
+    // a condition inside, and accept groups well within that limit.
+    const Case cases[] = {
+        {"good group", "AGE = 9 AND (STATUS = A OR STATUS = C)", true},
+        {"nested within the limit", nested(LPDBFilterItem::kMaxNesting / 2), true},
+        {"unclosed parenthesis", "AGE = 9 AND (STATUS = A", false},
+        {"stray closing parenthesis", "AGE = 9) OR STATUS = C", false},
+        {"unclosed quote", "NAME = 'Smith", false},
+        {"unknown operator", "AGE ~ 9", false},
+        {"2^20 open parentheses", std::string(1 << 20, '('), false},
+        {"2^19 empty pairs", std::string(1 << 19, '(') + std::string(1 << 19, ')'), false},
+        {"nested past the limit", nested(LPDBFilterItem::kMaxNesting * 2), false},
+        {"2^19 pairs around a condition", nested(1 << 19), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AnsiString error;
         // A good text returns true with an empty error. A faulty one returns false with a nonempty
         // error text.
         EXPECT_EQ(LPDBFilterItem::Check(c.text, error), c.good);
         EXPECT_EQ(error.empty(), c.good);
-        // Every text is still parsed and processed, whatever Check said. Here only the absence of
-        // a crash is checked.
+        // Every text is still parsed and processed, whatever Check said. It must not crash, and the
+        // result must be strictly ascending numbers of existing rows.
         LPDBFilterContext context(m_names, m_types, m_rows);
         LPDBFilterItem item(c.text, m_names, m_types);
         LVector<int> rows;
-        item.Process(context, rows); // evaluates to some rows, never crashes
-    }
+        item.Process(context, rows);
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end());
+        if (!rows.empty()) {
+            EXPECT_GE(rows.front(), 0);
+            EXPECT_LT(rows.back(), static_cast<int>(m_rows.size()));
+        }
+    }
+    // The good texts keep the rows they describe; groups nested too deep keep none.
+    EXPECT_EQ(Filter("AGE = 9 AND (STATUS = A OR STATUS = C)"), (LVector<int>{4}));
+    EXPECT_EQ(Filter(nested(LPDBFilterItem::kMaxNesting / 2).c_str()), (LVector<int>{1, 4}));
+    EXPECT_EQ(Filter(nested(LPDBFilterItem::kMaxNesting * 2).c_str()), (LVector<int>{}));
+    EXPECT_EQ(Filter(nested(1 << 19).c_str()), (LVector<int>{}));
     std::string longFilter;
     // Grows an OR chain past 1 MiB. The first term is 7 bytes and each further term adds 11, so
     // 95,325 further terms give 1,048,582 bytes. All 95,326 conditions together still keep rows 1
